A reservoir whose KAEMB has a whole part of -1 takes its reaeration from the wind law as a rate per day, the same in every sub-step whatever the depth of the surface layer. Wind laws are often fitted as a transfer velocity in m/day, and there is no way to use one: a thin and a thick epilimnion get the same rate. Let a KAEMB whose whole part is -2 take the law of REAIEMB and UWEMB as such a velocity, spread over the surface layer's thickness in each sub-step. Constant rates and -1 must give the results they give today.

The reaeration is settled once per month. `KA` starts as `cal.KAEMB(K)`, and when its whole part is -1 it is replaced by `REAIEMB(2)` times `UWEMB` to the power `REAIEMB(3)`, plus `REAIEMB(1)`. That one number goes to `tasas_capa` for every sub-step. So the wind law is always read as a rate in 1/day, and the thickness of the surface layer plays no part in it.

Gas exchange happens at the water surface, so a transfer velocity is the natural result of a wind law, and the rate felt by a mixed layer is that velocity divided by its thickness. With the present form, a user can only approximate this by folding one fixed depth into `REAIEMB`. That fails when reservoirs of different depths share the coefficients, and also when the epilimnion of one reservoir changes thickness during the month.

I want a second choice selected by the whole part of `KAEMB`, because that is how the first one is selected. The value -2 follows the convention of the quality data, where `ECOND` already uses -1 and -2 to pick between formulas. Today a -2 is simply used as a rate of -2 per day, a negative reaeration that makes no physical sense, so giving it a meaning takes nothing from a sensible data set. A separate option field would need the input format to change, which is far more than this needs.

The division belongs inside the sub-step loop, since `ZEPILI(j)` is the thickness of layer 1 in sub-step `j`. Dividing by a monthly mean would be simpler but would lose exactly the variation that matters when the volume is moving. The month computes its geometry before its kinetics, so the thickness is ready at this point. I considered surface area over volume instead, but the settling terms already divide a velocity in m/day by `ZEPILI`, and using the same thickness keeps the vertical fluxes of the layer consistent with each other.

I split the work in two small helpers. `reaireacion_mes` reads the constant or evaluates the law and records whether the number is a velocity; `reaireacion_subpaso` turns it into the rate of one sub-step. The power is therefore still computed once per month. The law keeps its operand order, product first and then `REAIEMB(1)`, so the -1 results should not move even in the last bit.

Take `REAIEMB` = (0.2, 0.05, 2) and a wind of 4, so the law gives 0.05 * 16 + 0.2 = 1.0. With `KAEMB` at -2, the present lines pass -2.0 to `tasas_capa` in every sub-step. The new lines take 1.0 m/day and pass 0.2 per day when `ZEPILI(j)` is 5 m, and 0.25 when it is 4 m. With `KAEMB` at -1, both pass 1.0 at either thickness, and with a constant 0.3 both pass 0.3. The temperature correction and the scaling by `dt` stay in `tasas_capa`, so the new rate gets them like the other two.

A thickness of 0 must not produce an infinite rate. `w.cociente` is the work arrays' own division: it returns 0 and notes the null division for the reservoir's error flag, so I use it instead of a plain quotient. A very thin layer will still give a large rate, which is physically right, and the month already has a mechanism for refining sub-steps that the integrator cannot bear. In a one-layer month layer 1 is the whole water body, so its thickness is the correct divisor there too. The hypolimnion gets no reaeration, as the comment above `tasas_capa` says, so the value passed for it does not matter.

`REAIEMB` is shared by all reservoirs, so in a run that mixes -1 and -2 the same coefficients serve as 1/day for some and m/day for others. I accept that, but the comment should state the units of each choice clearly. It also still has to be checked that the input validation lets a `KAEMB` of -2 through, and the description of `KAEMB` in the quality data should eventually mention it.

Tests should pin down three things through `tasas_cineticas`. A -2 month with two different values of `ZEPILI` should give rates in inverse proportion to them at equal temperature. A -1 month and a constant one should ignore the thickness. A thickness of 0 with -2 should leave the rate at 0 and set `division_nula`.

@@ -1,6 +1,7 @@
 // The rates of the reservoir kinetics: the reservoir's constants of the
 // month corrected for the layer temperature and scaled to one sub-step, the
-// reaeration of the month (the reservoir's constant or the wind law), the
+// reaeration (the reservoir's constant, the wind law as a rate, or the wind
+// law as a transfer velocity over the thickness of the surface layer), the
 // oxygen saturation of each layer, and at the start of every sub-step the
 // oxygen limitations of decay, nitrification and denitrification.
 #include <cmath>
@@ -14,7 +15,8 @@
 
 // The month's rates of one layer over sub-step j at its temperature T, by
 // the reservoir's constants corrected by TECTAOD(n) ** (T - 20). KA is the
-// month's reaeration, which only the surface layer has; the hypolimnion's
+// reaeration of the sub-step before that correction [1/day], which only the
+// surface layer has; the hypolimnion's
 // algae grow at FITOENELHIPO times the maximum rate (the epilimnion's
 // factor 1 changes no bit).
 void tasas_capa(const Calidad& cal, const TrabajoEmbalse& w, const CapaEmbalse& c, int j, double T, double KA) {
@@ -38,16 +40,45 @@
   }
 }
 
+// The whole parts of KAEMB that choose the wind law
+// REAIEMB(1) + REAIEMB(2) * UWEMB ** REAIEMB(3) in place of a constant: the
+// law gives a rate [1/day], or a transfer velocity [m/day] that acts over
+// the thickness of the surface layer.
+constexpr double VIENTOTASA = -1.0;
+constexpr double VIENTOVELOCIDAD = -2.0;
+
+// The reaeration of the month: a rate [1/day], or a transfer velocity
+// [m/day] when `velocidad` says so.
+struct Reaireacion {
+  double valor;
+  bool velocidad;
+};
+
+Reaireacion reaireacion_mes(const Calidad& cal, int K, int t) {
+  const double KA = cal.KAEMB(K);
+  const double ley = std::trunc(KA);
+  if (ley != VIENTOTASA && ley != VIENTOVELOCIDAD) return {KA, false};
+  const double viento = cal.REAIEMB(2) * std::pow(cal.UWEMB(K, t), cal.REAIEMB(3)) + cal.REAIEMB(1);
+  return {viento, ley == VIENTOVELOCIDAD};
+}
+
+// The reaeration rate of sub-step j [1/day]: a transfer velocity is divided
+// by the thickness of layer 1 in the sub-step (a thickness of 0 is noted and
+// gives no reaeration).
+double reaireacion_subpaso(TrabajoEmbalse& w, const Reaireacion& r, int j) {
+  return r.velocidad ? w.cociente(r.valor, w.ZEPILI(j)) : r.valor;
+}
+
 }  // namespace
 
 void tasas_cineticas(Modelo& m, TrabajoEmbalse& w) {
   const Calidad& cal = m.cal;
-  const int K = w.K, t = m.sim.MESACTUAL;
-  // Reaeration of the month: the wind law when the constant's whole part is -1.
-  double KA = cal.KAEMB(K);
-  if (std::trunc(KA) == -1.0) KA = cal.REAIEMB(2) * std::pow(cal.UWEMB(K, t), cal.REAIEMB(3)) + cal.REAIEMB(1);
+  // The constant or the wind law is read once for the month; only a transfer
+  // velocity gives a rate that changes with the sub-step.
+  const Reaireacion reaireacion = reaireacion_mes(cal, w.K, m.sim.MESACTUAL);
   const CapaEmbalse e = epilimnio(w), h = hipolimnio(w);
   for (int j = 1; j <= w.NSUB; ++j) {
+    const double KA = reaireacion_subpaso(w, reaireacion, j);
     tasas_capa(cal, w, e, j, temperatura_capa(m, w, e, j), KA);
     if (w.dos_capas()) tasas_capa(cal, w, h, j, temperatura_capa(m, w, h, j), KA);
   }
